The command-line help tests can pass when they should fail. An option that the README or the help misspells as `--fast_mode` is read as `--fast`, and options described under a bare `sonimage` line count towards the subcommand above it. A subcommand killed by a signal passes as having accepted its option. Help requested after another argument is judged by exit code alone, and a failed `sonimage --help` can leave a test with nothing to compare. Please make the tests catch these cases, with checks on how listings are read, so that a pass can be trusted.

These tests depend on two text readers and on a handful of exit codes, and both are more forgiving than the tests assume. The program itself needs no change. What needs fixing is the logic that turns its help into sets of options, together with a few conditions that hold for outcomes they are meant to reject.

OptionsIn searches for the pattern `--[a-z][a-z0-9-]*` anywhere in a text. Nothing in the pattern says that an option has to start or end at a word boundary, so the search takes whatever fragment fits. When the next character is an underscore or a capital letter, the match stops there, and the shortened name is inserted into the set as though it had been written that way.

Take the text `--fast_mode`. Today OptionsIn returns a set holding `--fast`, because the underscore ends the match. If `--fast` is a real option, a README with that misspelling agrees with the help and the comparison passes. With whole words read, the set holds `--fast_mode`, which differs from `--fast`, so the comparison reports the mistake it exists to find.

The start of the word has the mirror problem. In `encode--fast` and in `---fast`, the present search finds `--fast`, although neither text names an option. The standard ECMAScript grammar of std::regex has no lookbehind, so I have the pattern consume either the beginning of the text or one character that cannot belong to a word, and capture the option in a second group. The set then has to receive that group instead of the whole match, otherwise a bracket or a blank would end up in the name.

Consuming a character before the option raises the question of whether neighbouring options can still be found. They can, because the separator after one option is not part of its match and remains available for the next. In `[--size=WxH|--width N]`, the first match ends before the equals sign, and the second one begins with the vertical bar. The result is `--size` and `--width`, as it is today, and I want a check with exactly this kind of line so that stricter matching does not lose ordinary usage syntax.

OptionsBySubcommand has a separate gap at the end of an entry. The regex named other recognises a line of the program that names no subcommand, but it requires a blank after `sonimage`. A line that consists of the bare program name therefore does not match, and the current entry simply continues. Any options described below that line are credited to the subcommand above it.

For example, suppose a listing has `  sonimage alpha [--one]`, then a bare `  sonimage`, then a description that mentions `--three`. Today the entry for alpha contains both `--one` and `--three`. If everything after the program name is made optional as one group, starting with its blank, the bare line matches and alpha keeps only `--one`. A longer word such as `sonimage-gui` still does not match, because whatever follows the name must begin with a blank. The comment above the function says that an entry runs to the next such line, meaning one with a name, so I reword it to describe where an entry really ends.

Next come the tests that use the listing. EveryOptionTheHelpNamesIsAccepted passes the output of `sonimage --help` straight into OptionsBySubcommand and never looks at the exit code. If that run fails and prints nothing, the map is empty, the loop over listed has no iterations, and none of the options is tried. The README test builds its listing in the same way, so its loop over listed would also compare nothing.

EverySubcommandAnswersHelpWithItsWholeUsage already has the right precautions: it asserts that the exit code is 0 and that each name in kSubcommands is present. I move those two assertions into one function that fills a map, and let all three tests call it. Copying them into the other two tests would also work, but the copies could drift apart. Because a fatal assertion only leaves the function it stands in, the function returns void and fills a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an incomplete map.

The exit code check for each option is the clearest case of a condition that is too wide. RunProcess reports -1 in ExitCode when a signal kills the program, and EXPECT_NE against 0 accepts -1. A subcommand that crashes while parsing an option, and so prints no "unknown option" message, passes both checks and counts as having accepted it. Requiring a code greater than 0 rejects the crash and still admits an ordinary refusal such as 2.

I considered requiring exactly 2 there, since that is the code for bad usage elsewhere in this test. However, the loop covers every option in the help, including ones that probably expect a value, and the present check promises no particular code for them. A positive code expresses what the test means, which is that the subcommand stopped by itself, and it asks nothing new of the program.

The request for help after "some file" has a similar weakness. The comment says that help wins wherever it stands, yet only the exit code is checked, so a subcommand that ignored the flag and ended with 0 would satisfy it. I add the check that the output begins with "Usage:" and the subcommand's own line. Comparing the entire text with that of a plain `--help` run would be stricter, but the opening lines already tell help apart from any other successful run.

The two readers deserve tests of their own with fixed texts, because a mistake in them silently weakens every comparison built on them. One test should pin whole words: bracketed and separated options, an option followed by a full stop, the underscore and capital letter cases, and the two texts that name no option. The other should pin a small listing with a bare `sonimage` line, a name containing a digit and a hyphen, and a closing `sonimage --version` line that starts no entry.

The stricter reading could only upset the comparison with the real README if that file or the help writes an option in an odd form, for instance inside underscores as Markdown emphasis. That is improbable for a command listing, though it still has to be confirmed by running the suite. Apart from that, the existing comparisons keep their meaning: none is removed, the exit code condition becomes narrower, and the assertions on the top-level help now protect all three tests that read it.

@@ -20,24 +20,28 @@
 const std::vector<std::string> kSubcommands = {"demo", "encode",       "album",  "title-image",
                                                "tags", "set-mp4-tags", "resize", "gallery"};
 
+// The options a text names, each read as the whole word it is written as: "--fast_mode" is not
+// "--fast", and dashes inside a word or in a longer run of dashes start no option.
 std::set<std::string> OptionsIn(const std::string& Text)
 {
-    static const std::regex option("--[a-z][a-z0-9-]*");
+    // The first group stands for what may come before an option; the second is the option.
+    static const std::regex option("(^|[^A-Za-z0-9_-])(--[a-z][A-Za-z0-9_-]*)");
     std::set<std::string> found;
     for (auto it = std::sregex_iterator(Text.begin(), Text.end(), option); it != std::sregex_iterator(); ++it)
-        found.insert(it->str());
+        found.insert((*it)[2].str());
     return found;
 }
 
 // The options each subcommand's entry mentions, in a listing where an entry starts at a line
-// "sonimage NAME" (indented by two blanks at most) and runs to the next such line.
+// "sonimage NAME" (indented by two blanks at most) and runs to the next line that begins with
+// "sonimage" in the same way, whether a name, something else or nothing follows.
 std::map<std::string, std::set<std::string>> OptionsBySubcommand(const std::string& Listing)
 {
     std::map<std::string, std::set<std::string>> result;
     std::istringstream in(Listing);
     std::string line, current;
     static const std::regex entry("^ {0,2}sonimage ([a-z][a-z0-9-]*)\\b.*");
-    static const std::regex other("^ {0,2}sonimage .*");
+    static const std::regex other("^ {0,2}sonimage( .*)?");
     std::smatch m;
     while (std::getline(in, line)) {
         if (std::regex_match(line, m, entry))
@@ -53,13 +57,54 @@
     return result;
 }
 
-TEST(Help, EverySubcommandAnswersHelpWithItsWholeUsage)
+// Fills Listed from the program's own top-level help. Call it in ASSERT_NO_FATAL_FAILURE: after
+// a failed run or with a subcommand missing, loops over the listing would check too little.
+void ReadListedOptions(std::map<std::string, std::set<std::string>>& Listed)
 {
     const auto top = RunSonimage({"--help"});
     ASSERT_EQ(top.ExitCode, 0) << top.Errors;
-    const auto listed = OptionsBySubcommand(top.Output);
+    Listed = OptionsBySubcommand(top.Output);
+    for (const std::string& name : kSubcommands)
+        ASSERT_TRUE(Listed.count(name)) << name << " is missing from sonimage --help:\n" << top.Output;
+}
+
+TEST(Help, OptionsAreReadAsWholeWords)
+{
+    using Options = std::set<std::string>;
+    EXPECT_EQ(OptionsIn("  sonimage encode [--fast] [--size=WxH|--width N]"),
+              (Options{"--fast", "--size", "--width"}));
+    EXPECT_EQ(OptionsIn("--fast"), Options{"--fast"});
+    EXPECT_EQ(OptionsIn("Quicker with `--fast`, or --title-size."), (Options{"--fast", "--title-size"}));
+    // A misspelt option is not cut down to a real one.
+    EXPECT_EQ(OptionsIn("--fast_mode"), Options{"--fast_mode"});
+    EXPECT_EQ(OptionsIn("--fastMode"), Options{"--fastMode"});
+    // Dashes that start no word.
+    EXPECT_EQ(OptionsIn("encode--fast"), Options{});
+    EXPECT_EQ(OptionsIn("---fast"), Options{});
+}
+
+TEST(Help, AnEntryEndsAtTheNextLineThatBeginsWithTheProgram)
+{
+    using Options = std::set<std::string>;
+    const auto entries = OptionsBySubcommand("Usage:\n"
+                                             "  sonimage alpha [--one]\n"
+                                             "      Does alpha; --two does more of it.\n"
+                                             "  sonimage\n"
+                                             "      Without a name; --three belongs to no entry.\n"
+                                             "  sonimage beta-2 --four\n"
+                                             "  sonimage --version\n");
+    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries.count("alpha"));
+    EXPECT_EQ(entries.at("alpha"), (Options{"--one", "--two"}));
+    ASSERT_TRUE(entries.count("beta-2"));
+    EXPECT_EQ(entries.at("beta-2"), Options{"--four"});
+}
+
+TEST(Help, EverySubcommandAnswersHelpWithItsWholeUsage)
+{
+    std::map<std::string, std::set<std::string>> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadListedOptions(listed));
     for (const std::string& name : kSubcommands) {
-        ASSERT_TRUE(listed.count(name)) << name << " is missing from sonimage --help:\n" << top.Output;
         for (const char* flag : {"--help", "-h"}) {
             const auto r = RunSonimage({name, flag});
             ASSERT_EQ(r.ExitCode, 0) << name << " " << flag << ": " << r.Errors;
@@ -73,13 +118,15 @@
         // Help wins wherever it stands among the subcommand's arguments.
         const auto late = RunSonimage({name, "some file", "--help"});
         EXPECT_EQ(late.ExitCode, 0) << name << ": " << late.Errors;
+        EXPECT_EQ(late.Output.rfind("Usage:\n  sonimage " + name, 0), 0u) << name << ":\n" << late.Output;
     }
     EXPECT_TRUE(listed.at("encode").count("--fast"));
 }
 
 TEST(Help, EveryOptionTheHelpNamesIsAccepted)
 {
-    const auto listed = OptionsBySubcommand(RunSonimage({"--help"}).Output);
+    std::map<std::string, std::set<std::string>> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadListedOptions(listed));
     for (const auto& [name, options] : listed) {
         for (const std::string& option : options) {
             // Without its files the subcommand stops at bad usage, after parsing its options;
@@ -89,7 +136,8 @@
                 args.push_back("extra");
             const auto r = RunSonimage(args);
             EXPECT_EQ(r.Errors.find("unknown option"), std::string::npos) << name << " " << option << ": " << r.Errors;
-            EXPECT_NE(r.ExitCode, 0) << name << " " << option;
+            // Above 0, not just other than 0: a program killed by a signal gives -1.
+            EXPECT_GT(r.ExitCode, 0) << name << " " << option << ": " << r.Errors;
         }
     }
     const auto bogus = RunSonimage({"encode", "--bogus"});
@@ -137,7 +185,8 @@
     ASSERT_NE(start, std::string::npos);
     const size_t end = text.find("\n## ", start + 1);
     const auto documented = OptionsBySubcommand(text.substr(start, end - start));
-    const auto listed = OptionsBySubcommand(RunSonimage({"--help"}).Output);
+    std::map<std::string, std::set<std::string>> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadListedOptions(listed));
     for (const auto& [name, options] : listed) {
         ASSERT_TRUE(documented.count(name)) << name << " is missing from the README";
         EXPECT_EQ(documented.at(name), options) << name;
